When a gamification test fails, the output often doesn't say which expectation broke. A percentage failure prints only the raised amount, which two rows share. A badge failure gives a bare index, and a wrong badge count names no row. If a badge's unlocked flag is absent or not a boolean, the test body ends in a JSON exception that names neither row nor badge. Please make these failures identify the row or badge, and show the badge content when a flag or wording check fails. Also report a row with the wrong number of expected flags. Existing checks must stay as strict.

The checks in this test are sound, but several of them report poorly when they fail. A table-driven test reuses one source line for many rows, so the file and line number that GoogleTest prints do not identify the row. The message has to do that, and here it does so only partly. This matters because these checks sit on exact thresholds, where the first question after a failure is which side of which threshold moved.

In the goal loop, both checks stream only c.raised. The row with raised 5000 and target -10 shares its raised amount with the row whose target is 0. If GoalPercentage stopped treating a negative target as zero percent, it would compute 5000 / -10 * 100, which is -50000. The present output gives the two numbers and then 5000, which fits either row. With the new trace, the same failure carries "raised 5000, target -10", and that can only be one row.

The stage check has a related problem. StageTitle receives the computed pct, not the expected c.pct, so a wrong percentage can also fail the stage check. I want to keep that chaining, because it tests the two functions together as they are used. What helps is printing the pct that StageTitle was given. If that value is right, the stage boundary is at fault, and if it is wrong, the percentage check beside it explains both failures.

The badge loop has the more serious weakness. It reads badges[i]["unlocked"].get<bool>() on a non-const ordered_json. When the key is absent, operator[] inserts a null, and get<bool>() then throws a type error. GoogleTest catches it and fails the test with the library's text about a type that must be boolean. The streamed label is never reached, so neither the row nor the badge is named. The remaining rows and the wording checks after the loop do not run either.

So I want the flag to be looked up without throwing. UnlockedIs uses find on a const reference, which returns end() when the key is absent and also when the element is not an object. It then asks is_boolean() before calling get<bool>(). It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation directly. A malformed badge becomes an ordinary non-fatal failure, and the loop carries on to the other badges and rows. The comparison with the expected flag is as strict as before.

A plain mismatch also reads better. Take the row "one open suspense row", which expects false in the fourth position. If that badge wrongly stayed unlocked, the present message would show true against false, followed by "one open suspense row 3". The reader then has to count along the comment on the unlocked member to learn what 3 means. The new message says that it expected locked and got badge 3 (zerosusp), followed by that badge's JSON, with the row label in the trace. The names come from that same comment and move into kBadgeNames, so the order is written once and the struct comment refers to it. I use them only as labels and do not compare them with the "id" values, because only a check against the program could show that they all agree.

The badge count check streams nothing today, so a wrong count would not say which row produced it. With SCOPED_TRACE(c.what) at the top of the loop body, both count checks and every flag check carry the label without repeating it. The count check also dumps the whole array, which shows at once which badge is missing or extra. It stays an ASSERT, because the code after it indexes the array. Badges is meant to return five badges whatever the figures are, so a wrong count is reason enough to stop.

There is one more unguarded assumption: the loop indexes c.unlocked up to 5, but nothing verifies that a row supplies five flags. With std::vector<bool>, a row written with four flags would be read past its end, which is undefined behaviour and could pass by accident. Comparing c.unlocked.size() with kBadgeCount turns that slip into a clear failure. I considered a fixed bool array instead, but a short initialiser would silently fill the rest with false, which hides the same mistake.

The three wording checks already print the actual and expected text, so they need less. I stream DescribeBadge there so that a wrong title or description arrives with the rest of its badge, which helps if two badges have swapped places. GoogleTest evaluates streamed messages only on failure, so the dumps cost nothing in a passing run. The comparison of badges[0].dump() already shows the complete object and stays as it is.

One limit remains: if api::Badges itself throws, the exception still ends the test without the row label, since the trace is gone by the time the exception is reported. Catching that would need a wrapper around the call, and I don't think a function that only builds JSON from plain figures justifies one. For verification, the test should pass unchanged against the current program, and temporarily altering one expected flag and one target row should show the new messages. The file also starts including the standard headers for what it uses, std::vector among them.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ledger/OrvelaDB.h"
 
 namespace orvela {
 namespace {
+
+// What a failure message calls the badges, in display order.
+const char* const kBadgeNames[] = {"shield", "builder50k", "tithe20k", "zerosusp", "community"};
+constexpr size_t kBadgeCount = std::size(kBadgeNames);
+
+// Badge i by position and name, with its JSON, for a failure message.
+std::string DescribeBadge(const nlohmann::ordered_json& badges, size_t i) {
+  return "badge " + std::to_string(i) + " (" + kBadgeNames[i] + "): " + badges[i].dump();
+}
+
+// Whether badge i carries the expected "unlocked" flag. A flag that is absent or not a boolean is
+// a failure that shows the badge, where get<bool>() alone would throw and end the whole test.
+testing::AssertionResult UnlockedIs(const nlohmann::ordered_json& badges, size_t i, bool expected) {
+  const nlohmann::ordered_json& badge = badges[i];
+  const auto flag = badge.find("unlocked");
+  if (flag == badge.end() || !flag->is_boolean()) {
+    return testing::AssertionFailure() << "no boolean \"unlocked\" in " << DescribeBadge(badges, i);
+  }
+  if (flag->get<bool>() != expected) {
+    return testing::AssertionFailure() << "expected " << (expected ? "unlocked" : "locked") << ", got "
+                                       << DescribeBadge(badges, i);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Gamification, GoalPercentageAndStageTitles) {
   struct Case {
@@ -35,9 +64,11 @@
       {5000, -10, 0, "Getting Started"},
   };
   for (const Case& c : cases) {
+    // The rows with targets 0 and -10 both raise 5000, so the raised amount alone names no row.
+    SCOPED_TRACE(testing::Message() << "raised " << c.raised << ", target " << c.target);
     double pct = api::GoalPercentage(c.raised, c.target);
-    EXPECT_NEAR(pct, c.pct, 1e-9) << c.raised;
-    EXPECT_EQ(api::StageTitle(pct), c.stage) << c.raised;
+    EXPECT_NEAR(pct, c.pct, 1e-9);
+    EXPECT_EQ(api::StageTitle(pct), c.stage) << "StageTitle was given " << pct;
   }
 }
 
@@ -48,7 +79,7 @@
   struct Case {
     const char* what;
     DashboardFigures f;
-    std::vector<bool> unlocked;  // shield, builder50k, tithe20k, zerosusp, community
+    std::vector<bool> unlocked;  // one flag per badge, in the order of kBadgeNames
   };
   DashboardFigures none;
   DashboardFigures atThresholds;
@@ -71,14 +102,17 @@
       {"one open suspense row", openSuspense, {true, true, true, false, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A row with too few flags would be read past its end below.
+    ASSERT_EQ(c.unlocked.size(), kBadgeCount);
     nlohmann::ordered_json badges = api::Badges(c.f, s);
-    ASSERT_EQ(badges.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(badges[i]["unlocked"].get<bool>(), c.unlocked[i]) << c.what << " " << i;
+    ASSERT_EQ(badges.size(), kBadgeCount) << badges.dump();
+    for (size_t i = 0; i < kBadgeCount; ++i) EXPECT_TRUE(UnlockedIs(badges, i, c.unlocked[i]));
   }
   nlohmann::ordered_json badges = api::Badges(none, s);
-  EXPECT_EQ(badges[1]["title"], "KES 50,000 Parish Development");
-  EXPECT_EQ(badges[2]["desc"], "Surpassed KES 20,000 in Zaka (Tithe)");
-  EXPECT_EQ(badges[4]["desc"], "5 or more active members registered in jumuiyas");
+  EXPECT_EQ(badges[1]["title"], "KES 50,000 Parish Development") << DescribeBadge(badges, 1);
+  EXPECT_EQ(badges[2]["desc"], "Surpassed KES 20,000 in Zaka (Tithe)") << DescribeBadge(badges, 2);
+  EXPECT_EQ(badges[4]["desc"], "5 or more active members registered in jumuiyas") << DescribeBadge(badges, 4);
   // ordered_json keeps keys in insertion order, so this comparison fixes the key order as well as
   // the values.
   EXPECT_EQ(badges[0].dump(), R"({"id":"shield","icon":"shield","title":"Duplicate Protection On",)"
